When a hunk of a CD CHD fails, the damage that the reader reports does not always match the bytes it gave as zeros. A read that takes part of a sector reports the whole sector, so two reads that split a sector both claim all of it. A read that goes back to just before the last reported range, with the same cause, is not reported at all. Damage should cover exactly the bytes given as zeros, in whatever order they are read, with touching or overlapping ranges of one cause reported as one. Otherwise damage reports overstate or miss what was lost.

The contract in `virtual_bin.h` is precise: `damaged_bytes` describes bytes a decoder gave as zeros because its source is damaged there, with a first byte and a count. The reader breaks that contract in two ways, and both come from how `note_damage` is called and how it merges. The zeros themselves are right; only the report about them is wrong.

The first fault is one of granularity. `make_sector` calls `note_damage(sector, hunk)` as soon as it meets a failed hunk, and `note_damage` always records `raw_sector_size` bytes from the start of that sector. However, `read` also uses `make_sector` for partial sectors: it builds them in `sector_` and copies only `count` bytes from `in_sector`. By the time that slice is cut, the whole sector has already been reported.

Take sectors 10 and 11 in one failed hunk, and a caller that reads 3000 bytes from offset 23520, takes the damage, and then reads the remaining 1704 bytes from offset 26520. Today the first read reports 4704 bytes from 23520, although it gave only 3000. The second read reports 2352 bytes from 25872, although it gave only 1704. Together they claim 7056 bytes where 4704 were lost, and the two ranges overlap.

The second fault is in the merge. `note_damage` looks only at `damage.back()`, and extends it when the cause is the same and the end of that range is at or past the new sector's start. That condition has no lower side: it also holds when the new sector lies entirely before the range. The count is then set to the larger of the old count and the distance from the range's first byte to the new sector's end, and `first_byte` never moves.

With the same two sectors, suppose the caller reads sector 11 first and sector 10 next, without taking the damage in between. After the first read the range starts at 25872 and is 2352 bytes long. For sector 10 the new start is 23520, the range's end at 28224 is past it, and the count becomes the maximum of 2352 and 0. The range does not change and the function returns, so sector 10 comes back as zeros with no trace in `damage`. This is the worse of the two faults, because data is lost silently.

Looking only at the last range has a milder effect as well. If sector 10 fails, then a sector of another failed hunk is read, and then sector 10 is read again, the last range has a different cause, so sector 10 is recorded a second time. Searching all the ranges held fixes this along with the backward case.

For the granularity, the right place to record damage is `read`, because only `read` knows how much of a sector the caller receives. I could pass the slice down into `make_sector`, but that function's job is to write a full sector to `out`, and it has no other use for the slice. It is simpler for `make_sector` to return the failed hunk, or null when the sector is good. `read` then calls `note_damage` with `at`, the piece's own offset in the BIN, and `count`.

The returned pointer refers to the slot that `load` gave, so it is good only until the next lookup may reuse that slot. `read` uses it at once, before the loop reaches another sector, so nothing outlives its slot. I want a comment on `make_sector` to say so, since a later change could easily keep the pointer longer.

For the merge, `note_damage` takes a first byte and a count and walks every range held. A range joins the new bytes when it has the same cause and neither ends before they start nor starts after they end, so both touching and overlapping count. The first range that joins keeps its place in the list and grows to cover everything. Any later one that joins is erased, because the new bytes may fill the gap between two ranges. If none joins, the new range goes at the end, as it does now.

One pass is enough. Ranges of one cause never touch each other once each call has merged what it can, so an earlier range that does not touch the new bytes cannot touch the widened range either. The pointer to the first joined range also stays valid, because only elements after it are erased. The alternative is to keep `damage` sorted and use a binary search, but that would change the order in which causes are reported, and nothing here calls for that.

The walk costs more than checking the last range, but it runs only for pieces that come from failed hunks. The list is also probably short, since `damage` is documented as what accumulated since the reader last took it. I test the positions before comparing the cause strings, so most ranges are rejected on two integer comparisons.

Under the new behaviour, the split read reports 3000 bytes from 23520 and then 1704 from 26520, which add up to the 4704 bytes given. If the damage is not taken in between, the two pieces touch at 26520 and become one range of 4704 bytes from 23520. Reading sector 11 and then sector 10 gives that same range. A plain sequential read of whole sectors still grows one range per cause exactly as before.

The visible difference for callers is that a range need no longer start on a sector boundary or be a multiple of 2352 bytes long. The fields are declared as bytes, so code that reads them that way is fine, but it still has to be checked that whatever turns them into a message rounds outwards to sectors rather than dividing the count. Ranges with different causes stay separate even when they overlap, because each cause is worth telling. The comment at the top of the file speaks of runs of sectors, and it has to speak of bytes instead.

A test should use a CHD with one broken hunk and compare `damage` with the exact ranges. It should cover a read that starts and ends inside sectors, two reads that split a sector with the damage taken between them, a later sector read before an earlier one, and two separate pieces whose gap is then read, which should leave one range. A whole-sector sequential read belongs there too, to pin down that its report stays as it is.

@@ -2,8 +2,9 @@
  * Serves byte ranges of the virtual BIN from a CD CHD, rebuilding each 2352-byte sector when it is
  * asked for. read walks the range one sector at a time. track_of finds the sector's track,
  * make_sector maps it to a frame of the CHD and a hunk, and load returns that hunk from a two-slot
- * cache, calling decode on a miss. A hunk that fails leaves its sectors zeroed and recorded in
- * damage, with runs of sectors that share a cause merged. The cache, the track hint and the
+ * cache, calling decode on a miss. A hunk that fails leaves its sectors zeroed, and read records
+ * in damage just the bytes of them that it gave the caller; ranges that share a cause and touch
+ * or overlap are merged, in whatever order they were read. The cache, the track hint and the
  * scratch sector change on every read, so calls on one reader must not overlap.
  */
 #include "cue/chd_reader.h"
@@ -68,12 +69,17 @@
             const std::size_t count = std::min<std::size_t>(raw_sector_size - in_sector, wanted - done);
             // A whole sector is built straight in the caller's buffer. A partial one is built in
             // sector_ and only its slice is copied, since make_sector writes a full sector to out.
+            const cached_hunk* failed = nullptr;
             if (count == raw_sector_size) {
-                make_sector(sector, buffer + done);
+                failed = make_sector(sector, buffer + done);
             } else {
-                make_sector(sector, sector_);
+                failed = make_sector(sector, sector_);
                 std::memcpy(buffer + done, sector_ + in_sector, count);
             }
+            // Only the bytes given here are damage: the rest of a partial sector is reported by
+            // the read that gives it, if one does.
+            if (failed != nullptr)
+                note_damage(at, static_cast<std::int64_t>(count), *failed);
             done += count;
         }
         return wanted;
@@ -98,7 +104,9 @@
         return *track;
     }
 
-    void make_sector(std::int64_t sector, unsigned char* out)
+    // Writes the whole sector to out. Null when it is good, else the failed hunk that left it
+    // zeroed: a slot of the cache, which the next call may reuse, so it is not to be kept.
+    const cached_hunk* make_sector(std::int64_t sector, unsigned char* out)
     {
         const chd_track& track = track_of(sector);
         const std::int64_t in_track = sector - track.bin_sector;
@@ -109,11 +117,11 @@
         const std::int64_t frames_per_hunk = disc_->header.hunk_bytes / chd_frame_bytes;
         const cached_hunk& hunk = load(frame / frames_per_hunk);
         // A failed hunk gives a zeroed sector, not an error, so the read still returns its full
-        // length; damage tells which bytes.
+        // length. The hunk goes back to read, which knows how much of the sector the caller gets
+        // and records that much in damage.
         if (hunk.failure != nullptr) {
             std::memset(out, 0, raw_sector_size);
-            note_damage(sector, hunk);
-            return;
+            return &hunk;
         }
         const unsigned char* kept = hunk.bytes.data() + frame % frames_per_hunk * chd_frame_bytes;
         // The sector's LBA, used to rebuild the header of a sector kept without one.
@@ -143,21 +151,44 @@
             std::memcpy(out + mode_data_offset, kept, mode2_data_bytes);
             break;
         }
-    }
-
-    // Damage is kept as byte ranges of the BIN. A sector that touches or overlaps the last range
-    // and has the same reason extends it. Example: sectors 10 and 11 from one failed hunk give one
-    // range from byte 23520, 4704 bytes long. The max keeps a sector read again from shrinking the
-    // range.
-    void note_damage(std::int64_t sector, const cached_hunk& hunk)
+        return nullptr;
+    }
+
+    // Damage is kept as byte ranges of the BIN. The count bytes from first are joined with every
+    // range that has the same reason and touches or overlaps them, before or after. Example:
+    // sectors 10 and 11 from one failed hunk give one range from byte 23520, 4704 bytes long,
+    // whichever of them is read first; the last 352 bytes of sector 10 alone give one from byte
+    // 25520.
+    void note_damage(std::int64_t first, std::int64_t count, const cached_hunk& hunk)
     {
         std::string why = std::string("hunk ") + std::to_string(hunk.number) + " of the CHD " + hunk.failure;
-        const std::int64_t first = sector * raw_sector_size;
-        if (!damage.empty() && damage.back().why == why && damage.back().first_byte + damage.back().count >= first) {
-            damage.back().count = std::max(damage.back().count, first + raw_sector_size - damage.back().first_byte);
+        std::int64_t end = first + count;
+        // The first range that joins keeps its place and takes in the others, which are erased:
+        // the new bytes may fill the gap between two ranges. Ranges of one reason never touch each
+        // other between calls, so one pass finds all that join. Erasing moves only ranges after
+        // joined, which stays valid.
+        damaged_bytes* joined = nullptr;
+        for (auto range = damage.begin(); range != damage.end();) {
+            const std::int64_t range_end = range->first_byte + range->count;
+            if (range->first_byte > end || range_end < first || range->why != why) {
+                ++range;
+                continue;
+            }
+            first = std::min(first, range->first_byte);
+            end = std::max(end, range_end);
+            if (joined == nullptr) {
+                joined = &*range;
+                ++range;
+            } else {
+                range = damage.erase(range);
+            }
+        }
+        if (joined == nullptr) {
+            damage.push_back(damaged_bytes{first, end - first, std::move(why)});
             return;
         }
-        damage.push_back(damaged_bytes{first, raw_sector_size, std::move(why)});
+        joined->first_byte = first;
+        joined->count = end - first;
     }
 
     // Least-recently-used lookup. A hit refreshes the slot's stamp. A miss decodes into the oldest
